The benchmarks time the robust fit as a whole and the plain selection of a middle value. The correction estimate, the median, the selection between known bounds and the sixteen-value sort have no timing of their own. When the robust fit gets slower, the figures do not show which of these is responsible.

Please make each of these steps measurable separately. Time the correction for related and unrelated shapes, and time the bounded selection with the middle value below, between and above the bounds. The existing benchmarks must keep their names, arguments and input values so that earlier figures stay comparable.

The robust fit is a least-squares fit followed by a correction built from medians of medians. BM_RobustFitUnrelated registers a timing of the complete fit at 60 landmarks, and BM_SelectMiddle times one call of the form select(v[k], n, n / 2). Between the complete fit and that single selection there is a gap, and a slowdown in the gap can only be guessed at.

Five functions already declared by the included headers fill the gap: EstimateCorrection and Median from the robust fit, and SelectKthBracketed with its scalar build and SortSixteen from the selection. No new library interface is needed, because the benchmark can call them directly. I do not need to check how the fit chains them internally, although the bracketed selection and the sort probably serve the median steps.

The largest step is the correction. EstimateCorrection takes shape-1 and the shape-2 that the least-squares fit has already moved, not the raw shape-2. If I passed the raw shape, the correction would see a scale near the raw ratio and a large rotation, which the robust fit never gives it. The preparation therefore has to run LeastSquaresFit and ApplyTransform first, outside the timed loop.

I put that preparation in a helper, RandomFittedShapes, which starts from RandomShapes with the same seed and the same choice of related or unrelated. The correction benchmark uses seeds k + 1, so with seeds 1 to 16 it works on a repeatable set of shapes. Its time can then be subtracted from the complete fit with some meaning, although the difference still contains the least-squares fit, the application of the transform and the composition.

Whether the shapes are related is a template parameter of the correction benchmark rather than a second function. The two cases differ in one argument of the preparation, and a copied body would only invite the two to drift apart. The related case runs at 8 and 60 landmarks. The unrelated case runs at 60, which is the count that BM_RobustFitUnrelated already uses, so the two figures pair up.

The selection benchmark fills its rows inline: a generator seeded with 3, a normal distribution, and kVariants rows of tl::kMaxSelect values. The bounded selection, the median and the sort want the same kind of input. I move the filling into FillRandomRows with the same seed, distribution and order of filling, so BM_SelectMiddle receives exactly the values it receives today and its earlier figures remain comparable.

The bounded selection needs more thought, because its cost depends on where the middle value lies. According to its declaration, one counting pass decides the side, and a selection is made only when the value lies between the bounds. A single benchmark with arbitrary bounds would mix a cheap case with an expensive one, so the side becomes a second argument of the benchmark.

For each row I sort a copy of the first n values and take bounds that span five neighbouring ranks. The lower bound has rank n / 2 - 2 - 3 * side and the upper bound lies four ranks higher. With n = 59 the middle rank is 29. For side 0 the bounds are ranks 27 and 31, for side -1 they are ranks 30 and 34, and for side 1 they are ranks 24 and 28. The middle value is therefore between, below or above the bounds as the argument says.

Fixed numeric bounds such as -0.5 and 0.5 would be shorter to write, but they would leave the side to chance in each row and would let a varying number of values into the final selection. Bounds by rank keep the work equal from row to row. They need room for five ranks on either side of the middle, which holds at the registered count of 59, where the ranks used run from 24 to 34.

The sort that finds the bounds works on a copy because the rows must stay in random order. If the rows themselves were sorted, the timed selection would see ordered input, and the branches of the scalar build would become easy to predict. The bounds are computed before the timed loop, so their cost does not enter the figure.

The median gets the counts 59 and 60. An odd count has one middle value and an even count takes the mean of two. At 60 values BM_SelectMiddle would return only the value of rank 30, whereas the median averages ranks 29 and 30. A fit over 60 landmarks probably needs both counts, since each landmark pairs with 59 others, so the difference between the two figures is worth having. Both counts fit in a row of 64 values.

SortSixteen works in place, which raises a trap: a loop that sorted the same row again would time sorted input from the second round on. Each iteration therefore copies sixteen fresh values and then sorts the copy. The copy is part of the reported time, and the comment says so. Pausing the timer around the copy would add far more overhead than copying sixteen doubles. The address of the copy goes to DoNotOptimize, followed by ClobberMemory, so the sorted values count as used.

I considered timing the steps inside the library with counters, but that would put measuring code into the fit itself for something a benchmark can do from outside. I also considered adding more landmark counts to the complete fit. That would show how the total grows, but it would still not say which step the time goes to. The comment at the top has to change as well, since it names the two fits and the table row and mentions neither the steps nor the plain random values.

There is no pass or fail result to assert here. What should be confirmed on the first run is that every existing benchmark still appears under its old name with its old arguments, and that the bounded selection appears three times for each build, with sides -1, 0 and 1. If a check of the inputs is ever wanted, the returned side can be compared with the requested side for each row. By the choice of ranks the two agree as long as the random values are distinct, which is practically certain for this distribution.

@@ -1,8 +1,10 @@
-// Speed of the two fits and of one batch-table row of the residual report on
-// random shapes: shape-2 a noisy similarity image of shape-1 (the usual
-// case), or unrelated to it.
+// Speed of the two fits, of the steps of the robust fit one by one and of one
+// batch-table row of the residual report, on random shapes: shape-2 a noisy
+// similarity image of shape-1 (the usual case), or unrelated to it. The
+// selections, the median and the sort run on plain random values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -32,8 +34,32 @@
   return s;
 }
 
+// What the correcting step of the robust fit starts from: shape-1 and the
+// shape-2 that the least-squares fit has laid on it.
+struct FittedShapes {
+  tl::PointSet xy, fit;
+};
+
+FittedShapes RandomFittedShapes(int n, unsigned seed, bool unrelated) {
+  const Shapes s = RandomShapes(n, seed, unrelated);
+  const tl::FitResult r = tl::LeastSquaresFit(s.xy, s.uv, n);
+  FittedShapes f;
+  f.xy = s.xy;
+  tl::ApplyTransform(r.transform, s.uv, n, f.fit);
+  return f;
+}
+
 constexpr int kVariants = 16;  // cycle through shapes so no branch is learnt
 
+// Rows of random values for the selections, the median and the sort: the
+// same ones for each of them.
+void FillRandomRows(double (&v)[kVariants][tl::kMaxSelect]) {
+  std::mt19937_64 rng(3);
+  std::normal_distribution<double> value;
+  for (auto& row : v)
+    for (double& x : row) x = value(rng);
+}
+
 void BM_LeastSquaresFit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Shapes s[kVariants];
@@ -69,17 +95,30 @@
   }
 }
 BENCHMARK(BM_RobustFitUnrelated)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The correcting step of the robust fit alone: the least-squares fit before
+// it is made ahead and is not in the time.
+template <bool unrelated>
+void BM_EstimateCorrection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FittedShapes f[kVariants];
+  for (int k = 0; k < kVariants; ++k) f[k] = RandomFittedShapes(n, k + 1, unrelated);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tl::EstimateCorrection(f[k].xy, f[k].fit, n));
+    k = (k + 1) % kVariants;
+  }
+}
+BENCHMARK(BM_EstimateCorrection<false>)->Arg(8)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EstimateCorrection<true>)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The middle one of n random values, the robust fit's step, by the selection
 // the processor uses and by the plain one.
 template <double (*select)(const double*, int, int)>
 void BM_SelectMiddle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937_64 rng(3);
-  std::normal_distribution<double> value;
-  double v[kVariants][tl::kMaxSelect];
-  for (auto& row : v)
-    for (double& x : row) x = value(rng);
+  double v[kVariants][tl::kMaxSelect];
+  FillRandomRows(v);
   int k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(select(v[k], n, n / 2));
@@ -88,6 +127,71 @@
 }
 BENCHMARK(BM_SelectMiddle<tl::SelectKth>)->Arg(12)->Arg(24)->Arg(59);
 BENCHMARK(BM_SelectMiddle<tl::SelectKthScalar>)->Arg(59);
+
+// The same middle value with bounds given, by both selections. The second
+// argument is where it lies: below the bounds (-1), between them (0) or
+// above them (1). The bounds span five neighbouring ranks each time, so the
+// middle needs five values on either side of it.
+template <tl::Bracketed (*select)(const double*, int, int, double, double)>
+void BM_SelectMiddleBracketed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  double v[kVariants][tl::kMaxSelect];
+  FillRandomRows(v);
+  const int first = n / 2 - 2 - 3 * side;  // the rank of the lower bound
+  double lo[kVariants], hi[kVariants];
+  for (int k = 0; k < kVariants; ++k) {
+    double sorted[tl::kMaxSelect];
+    std::copy_n(v[k], n, sorted);
+    std::sort(sorted, sorted + n);
+    lo[k] = sorted[first];
+    hi[k] = sorted[first + 4];
+  }
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(select(v[k], n, n / 2, lo[k], hi[k]));
+    k = (k + 1) % kVariants;
+  }
+}
+BENCHMARK(BM_SelectMiddleBracketed<tl::SelectKthBracketed>)
+    ->Args({59, -1})
+    ->Args({59, 0})
+    ->Args({59, 1});
+BENCHMARK(BM_SelectMiddleBracketed<tl::SelectKthBracketedScalar>)
+    ->Args({59, -1})
+    ->Args({59, 0})
+    ->Args({59, 1});
+
+// The median of an odd count, one middle value, and of an even one, the mean
+// of two.
+void BM_Median(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  double v[kVariants][tl::kMaxSelect];
+  FillRandomRows(v);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tl::Median(v[k], n));
+    k = (k + 1) % kVariants;
+  }
+}
+BENCHMARK(BM_Median)->Arg(59)->Arg(60);
+
+// The sort works in place, so every round sorts a fresh copy: the copying of
+// the sixteen values is in the time.
+void BM_SortSixteen(benchmark::State& state) {
+  double v[kVariants][tl::kMaxSelect];
+  FillRandomRows(v);
+  double row[16];
+  int k = 0;
+  for (auto _ : state) {
+    std::copy_n(v[k], 16, row);
+    tl::SortSixteen(row);
+    benchmark::DoNotOptimize(&row[0]);
+    benchmark::ClobberMemory();
+    k = (k + 1) % kVariants;
+  }
+}
+BENCHMARK(BM_SortSixteen);
 
 void BM_ResidualTableRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
